The download fuzz target never lets the pupil hold the window up. The engine is meant to leave the time spent in the window's modal loops out of the watchdog's limit, but the target's window always reports none. A mistake there would cut off a good download, or leave a dead one waiting, unnoticed. Let the input script a few such holds, at chosen looks and of chosen lengths. Check that the watchdog ends no download early on their account and waits no longer than they justify. Inputs that do not ask for holds should run as they do today.

The gap is in `ClockWindow`. `DownloadWindow` declares `ModalMs`, the milliseconds that the window's modal loops have held the download up, with a default of 0. The fake window does not override it, so the engine always hears that nothing held it up. The contract of `OnWatchdog` is that modal time does not count against the limit and that the watchdog waits that much longer. That half of the contract is never exercised here, because the present fake makes every firing a plain time-out.

The checks share the assumption. The `kFired` case counts every firing in `fired` and sets `fired_at`, after which any read or write is a failure. That is right only while a firing always ends the download. With modal time, a firing may put the end off, and the download then rightly goes on using the line. So the model and the checks have to change together.

For the input I use bit 7 of the flags byte, next to the bits that pull the adapter out. When it is clear, no further byte is taken and the script starts where it does today, so such inputs keep their meaning. When it is set, a count and two bytes per hold follow the image seed. Reading the holds up front is simpler than adding another special script byte: those bytes are consumed by reads, while a hold belongs to the window.

A hold happens at a look, meaning a call of `PumpWait` or `HandlePending`, since that is where a real window would dispatch its messages. Each hold says how many looks to skip and how long it lasts, from 40 to 10240 ms. The lengths are whole milliseconds because `ModalMs` returns whole milliseconds, so the model and the engine cannot disagree by a rounding error.

I have to decide what a timer does when it comes due during a hold. Firing inside the loop would be closer to a real message loop, but a hold that begins just before the deadline would then put the watchdog off by a millisecond or so again and again, and the log would fill with firings that say nothing new. I let the timer fire as the hold ends, when the whole hold counts as modal time. It is a simplification, and the comment on `Look` states it.

`Advance` fires at most once per call today, which suffices while a firing ends everything. Once a firing can restart the watchdog, the new deadline may fall inside the same wait: after a 40 ms hold, a 300 ms wait can contain both the first firing and the one 40 ms later. The `if` therefore becomes a `while`. It stops because each restart needs held time that has not been granted yet. If the engine restarted the timer endlessly, the bound on calls in the log would trap.

The checker must know whether a firing timed the run out. I ask the engine for its state right after `OnWatchdog` and store the answer in the firing's event. The event is reached by its index, because calls made inside `OnWatchdog` append to the vector and may move it, so a reference taken beforehand would dangle.

The watchdog checks now need several values that belong together: the current deadline, the end of the phase's own limit, and the held time at each of those starts. I put them in a small class, `WatchdogCheck`, instead of adding more locals to the event loop. A start outside the watchdog opens a phase. A start inside it is a put-off, which must grant no more than the time held in the phase and must reach at least the phase's limit plus that time.

Take a 3000 ms limit starting at time 0, a silent chip, and a hold from 500 to 1500 ms. The present window cannot express the hold, so the firing at 3000 ms is simply a time-out. With the new window, `ModalMs` has grown by 1000 when the timer fires at 3000 ms, and the engine should restart it for 1000 ms. The new deadline is 4000 ms, exactly the limit plus the hold, and the firing there may end the download. An engine that ignored modal time would time out at 3000 ms and fail the check that requires at least 4000.

Now let the hold run from 1000 to 5000 ms, across the deadline. The timer fires at 5000 ms, 2000 ms late, and the restart grants 4000 ms, so the end comes at 9000 ms. That is more than the 7000 ms that limit and hold add up to, because the lateness of the first firing comes on top. The lower bound still holds, and the lateness check must allow for time held since the last start. Where nothing is held, that allowance is zero and the old 1500 ms margin applies unchanged.

The same example sets the bound on the whole run. A hold costs its own time, at most as much again when the watchdog is put off, and the lateness that reads and writes cause at that firing. `HoldsBound` adds twice the hold plus `kLate` for each one. The result goes into a single `time_bound`, used for both the limit on calls and the final check on the clock, so the two cannot drift apart. With no holds it equals today's expression.

A put-off that forgets to restart the timer would leave a silent chip waiting with no watchdog at all. The time bound would catch that eventually, but the report would point far from the cause. I therefore check at the first event after the firing's own calls that a new deadline exists. Conversely, a firing that does not end the download must have had a hold since the last start, so an engine that merely ignores its watchdog is caught as well.

`fired` now counts only the firings that end the download. The checks on the endings that compare it keep their meaning: a successful run may have been put off, but it must not have timed out. `fired_at` is likewise set only on a time-out, so use of the line after a real time-out still traps, while reads after a put-off are allowed.

What the target should pin down is a phase that ends exactly at its extended deadline, a hold that spans the deadline, several holds in one phase, and a hold before any watchdog runs, which must give no credit to a later phase. The last case is covered because each phase records the held time at its start. The verbose line also reports the time held and the number of put-offs, so that a seed input can be confirmed to reach this path. I rely on the engine restarting the timer from within `OnWatchdog`, which its declared contract implies; the first thing to confirm is that it probably does so through `StartWatchdog` with just the extra time.

@@ -2,7 +2,8 @@
 // window with a clock of its own (as in stcprog/download_test.cc).
 //
 // Input: a flags byte (low five bits all set: the port cannot be opened; bit 5: the script may
-// pull the adapter out, see 0xFC below; bit 6: it fails from the call after that read), the
+// pull the adapter out, see 0xFC below; bit 6: it fails from the call after that read; bit 7:
+// the pupil holds the window up, see the holds below), the
 // port, the image's size (0 to 1024) and how the index of the last byte to send, handed to
 // the engine, follows from it, how long the pupil leaves a message box open, a seed for the image
 // bytes; the rest scripts the reads. Each read takes one script byte, whose low two bits say what
@@ -17,9 +18,14 @@
 // script byte of 0xFC pulls the adapter out: that read fails (with bit 6, it is silent and
 // the next read or write fails), and every read and write after it fails too.
 //
+// With flags bit 7, the holds stand between the image's seed and the script: how many (0 to 4),
+// then two bytes each, the looks of the window (waits and pending messages handled) that pass
+// before it and its length. A hold is a modal loop of the window, such as the caption dragged:
+// the time passes, the download stands still, and ModalMs counts it.
+//
 // Properties:
-// - the engine returns within kTimeBound of simulated time and a bound of calls (a run
-//   beyond either traps at once);
+// - the engine returns within kTimeBound of simulated time, more by the message boxes and the
+//   holds, and within a bound of calls;
 // - everything written is one sync byte 0x7F or a well-formed frame (46 B9 6A, length high 0
 //   and low the frame's length less 2, payload, the 16-bit sum of the bytes from offset 2 to
 //   the payload's end, 16), with a known command and its payload length;
@@ -35,7 +41,10 @@
 //   line state and the ending the engine returns; success sends every block up to the last
 //   byte to send; the last call of every run is the quit, and the quit comes
 //   once (on the time-out ending the watchdog quits and the end of the run quits again: see
-//   kStrictQuit).
+//   kStrictQuit);
+// - the watchdog times the download out only once the phase's limit and all the time held
+//   since the phase began have passed; a firing before that starts it again, for no more than
+//   the time held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,8 +76,12 @@
 // reads of 100 ms) and the reads after the chip's announcement (40 and 100 bytes at
 // 50 ms a byte plus 100) and the 300 ms pause, about 16 s; then the three watchdog limits
 // (3 s, 3 s, 30 s), each overrun by at most the reads and writes between two waits (under
-// 1.5 s); then the ending's 1.1 s of waits. A message box adds the time it stays open.
+// 1.5 s); then the ending's 1.1 s of waits. A message box adds the time it stays open, and the
+// holds add HoldsBound.
 constexpr Micros kTimeBound = 60000 * kMs;
+// The most that the reads and writes between two looks of the window make the watchdog late.
+constexpr Micros kLate = 1500 * kMs;
+constexpr size_t kMaxHolds = 4;
 
 enum class Kind {
   kOpen,
@@ -87,6 +100,7 @@
   kWatchdogStop,
   kWait,
   kPending,
+  kHeld,
   kQuit,
   kFired,
 };
@@ -94,7 +108,9 @@
 struct Event {
   Kind kind = Kind::kOpen;
   Micros time = 0;
-  long value = 0;    // baud, time-out, count asked, modem line, progress, watchdog ms, wait ms
+  // Baud, time-out, count asked, modem line, progress, watchdog ms, wait ms, hold ms; for a
+  // firing of the watchdog, 1 when it ended the download as timed out.
+  long value = 0;
   Bytes bytes;       // written or arrived
   std::string text;  // status or message
   bool in_watchdog = false;
@@ -256,12 +272,39 @@
   std::deque<unsigned char> pending_;
 };
 
+// A modal loop of the window that holds the download up.
+struct Hold {
+  int skip = 0;     // the looks of the window that pass before it, since the hold before
+  unsigned ms = 0;  // how long it lasts: whole milliseconds, as ModalMs counts
+};
+
+std::vector<Hold> ReadHolds(FuzzInput* in) {
+  std::vector<Hold> holds(in->Byte() % (kMaxHolds + 1));
+  for (Hold& hold : holds) {
+    hold.skip = in->Byte();
+    hold.ms = (in->Byte() + 1u) * 40;
+  }
+  return holds;
+}
+
+// The most that the holds add to a run: each its own time, as much again when the watchdog is
+// put off for it, and the lateness of the firing that puts it off.
+Micros HoldsBound(const std::vector<Hold>& holds) {
+  Micros bound = 0;
+  for (const Hold& hold : holds) bound += 2 * hold.ms * kMs + kLate;
+  return bound;
+}
+
 // The window: waits move the clock, and the watchdog fires inside a wait, between two reads
-// or inside a message box once its time has come.
+// or inside a message box once its time has come. The holds come at its looks: the waits and
+// the handling of pending messages.
 class ClockWindow : public DownloadWindow {
  public:
-  ClockWindow(Clock* clock, Log* log, Micros message_open)
-      : clock_(clock), log_(log), message_open_(message_open) {}
+  ClockWindow(Clock* clock, Log* log, Micros message_open, const std::vector<Hold>& holds)
+      : clock_(clock),
+        log_(log),
+        message_open_(message_open),
+        holds_(holds.begin(), holds.end()) {}
   StcDownload* engine = nullptr;
 
   void SetStatus(const std::string& text) override {
@@ -282,13 +325,16 @@
     log_->Add(Kind::kWatchdogStop, clock_->now);
     due_ = -1;
   }
+  unsigned long long ModalMs() override { return modal_ms_; }
   bool PumpWait(unsigned ms) override {
     log_->Add(Kind::kWait, clock_->now).value = ms;
+    Look();
     Advance(ms * kMs);
     return false;
   }
   void HandlePending() override {
     log_->Add(Kind::kPending, clock_->now);
+    Look();
     Advance(0);
   }
   void Quit() override { log_->Add(Kind::kQuit, clock_->now); }
@@ -296,15 +342,29 @@
   void FineTimers(bool) override {}
 
  private:
+  // The next hold, when its turn has come. A watchdog that comes due during it fires in the
+  // Advance after it, when the whole hold counts as modal time.
+  void Look() {
+    if (holds_.empty() || holds_.front().skip-- > 0) return;
+    const unsigned ms = holds_.front().ms;
+    holds_.pop_front();
+    clock_->now += ms * kMs;
+    modal_ms_ += ms;
+    log_->Add(Kind::kHeld, clock_->now).value = ms;
+  }
+
   void Advance(Micros span) {
     const Micros until = clock_->now + span;
-    if (due_ >= 0 && due_ <= until) {
+    // More than once when the engine puts the watchdog off by less than the rest of the span.
+    while (due_ >= 0 && due_ <= until) {
       clock_->now = std::max(clock_->now, due_);
-      due_ = -1;  // a window timer repeats; the engine stops it itself
+      due_ = -1;  // a window timer repeats; the engine stops or restarts it itself
+      const size_t at = log_->events.size();
       log_->Add(Kind::kFired, clock_->now);
       log_->in_watchdog = true;
       engine->OnWatchdog();
       log_->in_watchdog = false;
+      log_->events[at].value = engine->state() == DownloadState::kTimedOut;
     }
     clock_->now = std::max(clock_->now, until);
   }
@@ -312,6 +372,8 @@
   Clock* clock_;
   Log* log_;
   Micros message_open_;
+  std::deque<Hold> holds_;
+  unsigned long long modal_ms_ = 0;
   Micros due_ = -1;
 };
 
@@ -371,6 +433,61 @@
   return false;
 }
 
+// The watchdog's starts and firings against the time held, fed with the run's events in order.
+class WatchdogCheck {
+ public:
+  Micros held() const { return held_; }
+  int put_offs() const { return put_offs_; }
+
+  // Before every event: a firing that put the end off has started the watchdog again.
+  void Before(const Event& e) const {
+    FUZZ_CHECK(put_offs_ == 0 || e.in_watchdog || due_ >= 0,
+               "the watchdog was put off and not started again");
+  }
+  void Held(const Event& e) { held_ += e.value * kMs; }
+  void Started(const Event& e) {
+    due_ = e.time + e.value * kMs;
+    held_at_start_ = held_;
+    if (!e.in_watchdog) {
+      // A phase of the download begins, with its own limit.
+      phase_end_ = due_;
+      held_at_phase_ = held_;
+      return;
+    }
+    const Micros held = held_ - held_at_phase_;
+    FUZZ_CHECK(e.value * kMs <= held, "the watchdog put off by %ld ms for %lld ms held", e.value,
+               held / kMs);
+    FUZZ_CHECK(due_ >= phase_end_ + held, "the watchdog put off to %lld ms, not to %lld ms",
+               due_ / kMs, (phase_end_ + held) / kMs);
+  }
+  // True when the firing ended the download as timed out.
+  bool Fired(const Event& e) {
+    FUZZ_CHECK(due_ >= 0 && e.time >= due_, "the watchdog fired at %lld ms, due at %lld ms",
+               e.time / kMs, due_ / kMs);
+    // A hold since the start may cover the time it was due.
+    FUZZ_CHECK(e.time <= due_ + kLate + (held_ - held_at_start_),
+               "the watchdog fired %lld ms after its time", (e.time - due_) / kMs);
+    if (e.value != 0) {
+      const Micros end = phase_end_ + (held_ - held_at_phase_);
+      FUZZ_CHECK(e.time >= end, "timed out at %lld ms, with the holds not before %lld ms",
+                 e.time / kMs, end / kMs);
+      return true;
+    }
+    FUZZ_CHECK(held_ > held_at_start_, "the watchdog put off with nothing held since its start");
+    ++put_offs_;
+    due_ = -1;
+    return false;
+  }
+
+ private:
+  Micros held_ = 0;           // by all the holds so far
+  Micros due_ = -1;           // of the last start; -1 before one
+  Micros held_at_start_ = 0;  // held_ at the last start, a put-off's included
+  Micros phase_end_ = 0;      // the phase's own limit, without the holds
+  Micros held_at_phase_ = 0;  // held_ as the phase began
+  int put_offs_ = 0;
+};
+
 bool StrictQuit() {
   const char* strict = std::getenv("LUMO_FUZZ_QUIT_ONCE");
   return strict && *strict && *strict != '0';
@@ -395,6 +512,7 @@
   const bool open_fails = (flags & 0x1F) == 0x1F;
   const bool may_unplug = (flags & 0x20) != 0;
   const bool fail_after = (flags & 0x40) != 0;
+  const bool may_hold = (flags & 0x80) != 0;
   const int port = in.Byte();
   const size_t file_size = in.Word() % 1025;
   long last;
@@ -417,6 +535,8 @@
   }
   const Micros message_open = in.Byte() * 200 * kMs;
   const unsigned seed = in.Word();
+  const std::vector<Hold> holds = may_hold ? ReadHolds(&in) : std::vector<Hold>();
+  const Micros time_bound = kTimeBound + 2 * message_open + HoldsBound(holds);
   std::string image_bytes(file_size, '\0');
   for (size_t i = 0; i < file_size; ++i) image_bytes[i] = static_cast<char>(ImageByte(seed, i));
 
@@ -424,9 +544,9 @@
   Log log;
   // A call that neither takes a script byte nor lets 50 ms pass comes at most a few dozen
   // times between two that do.
-  log.limit = 40 * (in.left() + (kTimeBound + 2 * message_open) / (50 * kMs) + 100);
+  log.limit = 40 * (in.left() + time_bound / (50 * kMs) + 100);
   ScriptedLine line(&clock, &in, &log, open_fails, may_unplug, fail_after);
-  ClockWindow window(&clock, &log, message_open);
+  ClockWindow window(&clock, &log, message_open, holds);
   StcDownload engine(&line, &window);
   window.engine = &engine;
   Image image;
@@ -434,7 +554,7 @@
   image.last = last;
   const ending::Ending shown = engine.Run({port, PortName(port), kDevice}, std::move(image));
 
-  FUZZ_CHECK(clock.now <= kTimeBound + 2 * message_open, "the run took %lld ms", clock.now / kMs);
+  FUZZ_CHECK(clock.now <= time_bound, "the run took %lld ms", clock.now / kMs);
   const std::vector<Event>& events = log.events;
   FUZZ_CHECK(!events.empty() && events.back().kind == Kind::kQuit,
              "the run does not end with the quit");
@@ -449,10 +569,12 @@
   std::vector<std::string> messages;
   std::string last_status;
   std::vector<long> progress;
-  Micros fired_at = -1, due = -1;
+  Micros fired_at = -1;  // when the watchdog timed the download out
+  WatchdogCheck watchdog;
   int set_rts = 0;
   const Event* failure = nullptr;  // the first read or write that failed
   for (const Event& e : events) {
+    watchdog.Before(e);
     if (failure) {
       FUZZ_CHECK(e.kind == Kind::kWatchdogStop || e.kind == Kind::kClose ||
                      e.kind == Kind::kStatus || e.kind == Kind::kMessage || e.kind == Kind::kQuit,
@@ -500,16 +622,18 @@
       case Kind::kMessage:
         messages.push_back(e.text);
         break;
+      case Kind::kHeld:
+        watchdog.Held(e);
+        break;
       case Kind::kWatchdogStart:
-        due = e.time + e.value * kMs;
+        watchdog.Started(e);
         break;
       case Kind::kFired:
-        ++fired;
-        fired_at = e.time;
-        FUZZ_CHECK(due >= 0 && e.time >= due, "the watchdog fired at %lld ms, due at %lld ms",
-                   e.time / kMs, due / kMs);
-        FUZZ_CHECK(e.time <= due + 1500 * kMs, "the watchdog fired %lld ms after its time",
-                   (e.time - due) / kMs);
+        // Only a firing that ends the download counts: after one put off, it goes on.
+        if (watchdog.Fired(e)) {
+          ++fired;
+          fired_at = e.time;
+        }
         break;
       case Kind::kQuit:
         ++quits;
@@ -626,8 +750,11 @@
                          : engine.state() == DownloadState::kDone     ? "success"
                          : engine.state() == DownloadState::kTimedOut ? "time-out"
                                                                       : "no board";
-    std::fprintf(stderr, "ending: %s after %lld ms, %ld of %ld blocks, %d quits\n", ending,
-                 clock.now / kMs, blocks, expected_blocks, quits);
+    std::fprintf(stderr,
+                 "ending: %s after %lld ms, %ld of %ld blocks, %d quits, held up %lld ms, "
+                 "watchdog put off %d times\n",
+                 ending, clock.now / kMs, blocks, expected_blocks, quits, watchdog.held() / kMs,
+                 watchdog.put_offs());
   }
   if (no_port) {
     char text[128];
